Finding which files the active MODs share makes the shown name of every file in every archive, although the report prints just the names of files that a MOD shares. Names of unshared files, and names belonging to the game's own archives, are assembled, held in memory until the comparison ends and then thrown away. Please make the folder scan spend name-building work on shared MOD files alone, so that it stays light in folders with many or large archives. The resulting report must stay exactly as it is, including names, order, repeated entries, damaged archives and stopping early.

The scan in findModConflicts turns each readable archive into an ArchiveNames through archiveNames, and then hands the whole collection to compareArchives. For each slot that is not empty, archiveNames stores a 64-bit key and the result of conflictEntryName. That result is a fresh string: the group is normalised by groupFolder, and the folder, a separator and the entry's name are joined.

The comparison itself never looks at that string. It looks up e.key in ids and carries a pointer to the name along in each Occurrence. The pointer is followed in one place, where a SharedEntry is filled in, and that place is reached only after the check that the key has at least two holders. A name is therefore needed only at the very end, and only for some entries.

The waste is most obvious for the game's own archives. They are compared against but get no report of their own, so none of the names made for them can reach the result. For a MOD, the same is true of each file that no other archive holds. All of these strings stay alive until the comparison is over, because the occurrences point into them.

A small example shows the proportions. Suppose GAME.kdg is an original with two files, and the MOD A has two files, one of which has type id 2 and name hash 0x10 in both archives. Its key is 0x0000000200000010, its group is "audio\sfx" and its name is "Horn.wav". Today four names are joined, one for each file of each archive. One of them, "audio\sfx\Horn.wav" from A, is copied into the report, and the other three are discarded. With names made on demand, the same input joins one name, and the report still says that A shares "audio\sfx\Horn.wav" with GAME.kdg.

The cheapest remedy would be to leave the name empty for originals inside the scan. That helps with the game's archives but still joins a name for each unshared file of a MOD. It would also put half-filled ComparedEntry values into a public type whose name field is described as what a reader is shown. I prefer to separate the two concerns: the comparison works on keys, and it asks for a name when it has a shared entry in hand.

So the body of compareArchives becomes an internal compareKeys, which takes a vector of KeyedArchive and a callable nameOf(archive, entry). KeyedArchive holds the label, the original flag and one key per file. Occurrence keeps the position of the file within its archive instead of a string pointer. Filling in the SharedEntry then calls nameOf(i, o.entry), after the same check on the number of holders. I make compareKeys a template over the callable because it has two callers in this one source file, and a template avoids wrapping each lambda in a std::function.

The public functions have to keep their signatures and meaning. compareArchives still accepts archives with finished names: it copies the labels and keys into KeyedArchive values and passes a lambda that returns entries[entry].name. That costs a copy of the keys, which is small beside the strings the caller has already made. conflictEntryName and archiveNames also give what they give now. The first delegates to a helper, shownName, that works on a group and a name, and the second takes its key from a helper named entryKey, so the rule for combining type id and name hash is written once.

For the scan, the question is what to keep of each archive until names are wanted. Keeping whole KdgEntry records would be simple, but each carries a type label, a section name and several numbers that the comparison has no use for. Rereading an archive later would add disk work, and the file could have changed in between. I keep just the Group and Name strings in a NameParts, moved out of the local info, so no text is joined and the characters are normally not copied either. For an original I keep nothing but the keys.

The parts live in a vector named names that runs beside archives. The indices must agree, so the scan appends one element to each vector for each archive it keeps, and the element for an original is simply an empty vector. That is safe because nameOf is never called for an original. Within a MOD, a key and its parts are pushed in the same pass and empty slots are skipped before either push, so position k in keys always matches position k in the parts.

Repeated entries need care, because the report shows the name of the first one. Suppose a MOD lists one key twice, first as "Horn.wav" and then as "Horn2.wav", and another archive holds that key too. Today the second entry is skipped because lastHolder[id] already equals i + 1, so the pointer belongs to "Horn.wav". In the new code the same test skips position 1, the occurrence holds position 0, and nameOf yields "Horn.wav". The two versions agree, and nameOf is called at most once per MOD and key.

The order of the report does not move. Occurrences are still pushed archive by archive, in the order in which each archive lists its files, so the runs that the reporting loop walks are the same as before. The labels also follow the present rule, e.name for an original and base for a MOD. The damaged list and the stopped flag are still set on the report after the comparison, so a scan that stops early compares what it has read so far and is marked as partial, as now.

Lifetimes become a little simpler. The present code warns that archives must outlive the call because of the stored name pointers. With positions in their place, compareKeys holds no pointer into anybody's strings, and each lambda captures a local or a parameter that lives until compareKeys returns. Positions fit easily in 32 bits, since the archive reader treats an archive with more than 5001 file records as corrupt.

Two comments would become false and need attention. The description at the top credits compareArchives with assigning ids and packing holders, which is now the work of compareKeys, and it should also say when names are made. The remark about keeping the name by pointer goes away together with the pointer. The remark about a bare name never starting with a separator stays true and moves with the code into shownName.

For tests, the outcome to pin down is equality rather than speed. A folder with one original and two MODs should give the same names, holders and order as compareArchives gives for the same archives passed through archiveNames. I would include an empty slot ahead of a shared file, because that is the case in which keys and name parts could drift apart. A repeated key with two different names, and a shared file with no group, cover the remaining rules. The existing checks on findModConflicts should hold unchanged, and the benchmark that already calls it is the right place to see what the saving amounts to.

@@ -2,10 +2,12 @@
  * Works out, from archive directories alone, which entries each active MOD shares with other
  * archives. findModConflicts lists the game folder's ".kdg" files and reads each directory. Each
  * file is sorted into the game's own archives or the MODs, and one that fails to read goes to the
- * damaged list instead. compareArchives gives each distinct key an id and records one occurrence
+ * damaged list instead. compareKeys gives each distinct key an id and records one occurrence
  * per archive and id. It then packs the holders of every id into one flat array with offsets and
  * walks each MOD's occurrences against it. Original archives are compared against but get no
- * report of their own.
+ * report of their own. The comparison needs keys alone, so the scan puts a shown name together
+ * only for an entry that turns out to be shared. compareArchives runs the same comparison over
+ * archives whose names are already made.
  */
 #include "content/mod_conflicts.h"
 
@@ -34,12 +36,34 @@
     return folder.substr(first, last - first + 1);
 }
 
+std::string shownName(const std::string& group, const std::string& name) {
+    const std::string folder = groupFolder(group);
+    // With no folder the bare name is used, so the shown name never starts with a separator.
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// Type id in the high half, name hash in the low half.
+std::uint64_t entryKey(const kdg::KdgEntry& entry) {
+    return std::uint64_t(entry.TypeId) << 32 | entry.NameHash;
+}
+
+// What a shown name is made from, kept until the name is wanted.
+struct NameParts {
+    std::string group;
+    std::string name;
+};
+
+// One archive as the comparison sees it: no names, only what identifies its files.
+struct KeyedArchive {
+    std::string label;
+    bool original = false;
+    std::vector<std::uint64_t> keys; // one per file, in the archive's order
+};
+
 } // namespace
 
 std::string conflictEntryName(const kdg::KdgEntry& entry) {
-    const std::string folder = groupFolder(entry.Group);
-    // With no folder the bare name is used, so the shown name never starts with a separator.
-    return folder.empty() ? entry.Name : folder + "\\" + entry.Name;
+    return shownName(entry.Group, entry.Name);
 }
 
 ArchiveNames archiveNames(std::string label, bool original, const kdg::KdgArchiveInfo& info) {
@@ -47,33 +71,39 @@
     out.entries.reserve(info.Entries.size());
     for (const kdg::KdgEntry& e : info.Entries)
         if (!e.IsEmpty)
-            out.entries.push_back({std::uint64_t(e.TypeId) << 32 | e.NameHash, conflictEntryName(e)});
+            out.entries.push_back({entryKey(e), conflictEntryName(e)});
     return out;
 }
 
-ConflictReport compareArchives(const std::vector<ArchiveNames>& archives) {
+namespace {
+
+// `nameOf(archive, entry)` gives the shown name of archives[archive].keys[entry]. It is asked
+// only for entries a MOD shares, at most once per MOD and key, and never for an original.
+template <typename NameOf>
+ConflictReport compareKeys(const std::vector<KeyedArchive>& archives, const NameOf& nameOf) {
     // Each distinct entry gets an id; an occurrence is one archive holding one entry, kept
     // once per archive and in archive order, so each entry's holders come out ascending.
     struct Occurrence {
         std::uint32_t archive;
         std::uint32_t name;
-        const std::string* text;
+        std::uint32_t entry; // its first position in the archive's keys
     };
     // The total bounds both the number of distinct ids and of occurrences, so the reserves below
     // avoid any regrowth.
     std::size_t total = 0;
-    for (const ArchiveNames& a : archives)
-        total += a.entries.size();
+    for (const KeyedArchive& a : archives)
+        total += a.keys.size();
     std::unordered_map<std::uint64_t, std::uint32_t> ids;
     ids.reserve(total);
     std::vector<Occurrence> occurrences;
     occurrences.reserve(total);
     std::vector<std::uint32_t> lastHolder; // per name: the archive that last held it, + 1
     for (std::uint32_t i = 0; i < archives.size(); ++i) {
-        for (const ComparedEntry& e : archives[i].entries) {
+        const std::vector<std::uint64_t>& keys = archives[i].keys;
+        for (std::uint32_t k = 0; k < keys.size(); ++k) {
             // A new key gets the next id, which equals lastHolder's size; the push keeps
             // lastHolder indexed by id.
-            const auto [it, added] = ids.try_emplace(e.key, std::uint32_t(lastHolder.size()));
+            const auto [it, added] = ids.try_emplace(keys[k], std::uint32_t(lastHolder.size()));
             if (added)
                 lastHolder.push_back(0);
             const std::uint32_t id = it->second;
@@ -82,9 +112,8 @@
             if (lastHolder[id] == i + 1)
                 continue; // the same entry again in the same archive
             lastHolder[id] = i + 1;
-            // The name is kept by pointer into `archives`, which must outlive this call; the
-            // report copies it.
-            occurrences.push_back({i, id, &e.name});
+            // Only the position is kept: an entry that proves unshared never needs a name.
+            occurrences.push_back({i, id, k});
         }
     }
     // The holders of every entry, side by side: holders[start[id] .. start[id + 1]).
@@ -122,7 +151,7 @@
             if (start[o.name + 1] - start[o.name] < 2)
                 continue;
             SharedEntry& entry = mod.entries.emplace_back();
-            entry.name = *o.text;
+            entry.name = nameOf(i, o.entry);
             for (std::uint32_t h = start[o.name]; h < start[o.name + 1]; ++h) {
                 const std::uint32_t other = holders[h];
                 // Each archive holds an id at most once, so skipping `i` removes exactly this MOD.
@@ -135,10 +164,31 @@
     return report;
 }
 
+} // namespace
+
+ConflictReport compareArchives(const std::vector<ArchiveNames>& archives) {
+    std::vector<KeyedArchive> keyed;
+    keyed.reserve(archives.size());
+    for (const ArchiveNames& a : archives) {
+        KeyedArchive& archive = keyed.emplace_back();
+        archive.label = a.label;
+        archive.original = a.original;
+        archive.keys.reserve(a.entries.size());
+        for (const ComparedEntry& e : a.entries)
+            archive.keys.push_back(e.key);
+    }
+    return compareKeys(keyed, [&archives](std::size_t archive, std::size_t entry) {
+        return archives[archive].entries[entry].name;
+    });
+}
+
 ConflictReport findModConflicts(const std::string& gameFolder, const OriginalKdgs& originals,
                                 const kdg::NameTables& tables,
                                 const std::function<bool()>& stopRequested) {
-    std::vector<ArchiveNames> archives;
+    std::vector<KeyedArchive> archives;
+    // Runs beside `archives`: for a MOD one element per key, for an original none, since an
+    // original's entries are never shown.
+    std::vector<std::vector<NameParts>> names;
     std::vector<DamagedArchive> damaged;
     bool stopped = false;
     const std::string folder = withTrailingSeparator(gameFolder);
@@ -163,9 +213,27 @@
         }
         // Originals are labelled by file name and MODs by list text, as SharedEntry's lists
         // expect.
-        archives.push_back(archiveNames(original ? e.name : base, original, info));
-    }
-    ConflictReport report = compareArchives(archives);
+        KeyedArchive& archive = archives.emplace_back();
+        archive.label = original ? e.name : base;
+        archive.original = original;
+        archive.keys.reserve(info.Entries.size());
+        std::vector<NameParts>& parts = names.emplace_back();
+        if (!original)
+            parts.reserve(info.Entries.size());
+        for (kdg::KdgEntry& entry : info.Entries) {
+            // An empty slot has no file; skipping it here keeps keys and parts in step.
+            if (entry.IsEmpty)
+                continue;
+            archive.keys.push_back(entryKey(entry));
+            if (!original)
+                parts.push_back({std::move(entry.Group), std::move(entry.Name)});
+        }
+    }
+    const auto nameOf = [&names](std::size_t archive, std::size_t entry) {
+        const NameParts& parts = names[archive][entry];
+        return shownName(parts.group, parts.name);
+    };
+    ConflictReport report = compareKeys(archives, nameOf);
     report.damaged = std::move(damaged);
     report.stopped = stopped;
     return report;
